The fan-failure panel reports a failed fan only by the colour of its label. In the narrow layout F16 to F31 of both boxes are hidden, so a failure there cannot be seen. A fan that fails and recovers between two looks leaves no trace, and the colours outlive a change of link, mode or inverter. Hovering over the panel should name the failed fans in words, point out those that are not shown, and mention those that failed earlier. When the window blanks its values, the panel should forget the previous readings, colours included.

ReadFanFail requests four input registers and turns their 64 bits into label colours: FanFailedColour for a set bit and ColourButtonFace for a clear one. Those colours are the only output of the reader. Nothing keeps the bits after the loop, so no other code can say which fans are affected.

The first gap comes from the mode step. For a FanFailRange of 0 it calls SetShown with false on the labels in w.upper, which are F16 to F31 of both boxes. The reader still paints those labels, but a red label that is hidden tells the user nothing. Range 0 probably belongs to inverters with fewer fans, yet if such a bit does arrive, the panel should not swallow it.

The second gap is time. Every usable reply repaints each label from that reply alone, so a fan whose bit is set in one reply and clear in the next turns red and then goes back to the button-face colour. For a fan that fails intermittently, that brief red is the useful sign, and it is easily missed.

The third gap is whose failures the panel shows. A refused reply deliberately leaves the colours as they were, which is reasonable within one connection. After the user picks another inverter, though, the red labels still describe the previous one until a usable reply arrives. Wiring has OnValuesBlanked for exactly this: modules blank the indicators they keep when the shown values stop belonging to the polled inverter. The fan labels take no part in it today.

I want the panel to explain itself in a tooltip. The obvious alternative is to show the hidden labels that have failed, but the narrow layout sets the panel to 150 and the boxes to 140, and its comment says it holds only the first sixteen fans of each box. Upper labels would probably be clipped there. A new label in the panel would have to be defined with the window's other controls, outside this code. A tooltip on the group panel needs neither, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a box or a label should work too.

To build the text I need the bits to survive the reader, so FanFail keeps them. One 64-bit value suits this better than four words, because bit n then belongs to label n directly. The upper half is the external box, and "failed earlier" is a single expression, seen & ~now. The value is optional, since "not read yet" and "read, nothing failed" must give different tooltips: the first gives none, and the second says "No fan reports a failure".

As an example, take the reply words 0x0008, 0x0006, 0x0020 and 0 in the narrow layout. Today F03 of the internal box and F05 of the external box turn red, while internal F17 and F18 are painted red but stay hidden. With the change the colours are the same, and the tooltip has three lines: "Internal fans failed: F03", "Internal fans failed, not shown: F17-F18" and "External fans failed: F05".

If the next reply is 0x0008, 0, 0x0020 and 0, the present code repaints F17 and F18 with ColourButtonFace and the event is lost. With the change, the internal lines become "Internal fans failed: F03" and "Internal fans failed earlier: F17-F18", and the external line stays. A fan that fails again moves back to the failed line, because the earlier set excludes whatever is set now.

I join consecutive fans into ranges because a box can have all 32 bits set, and 32 separate names make a very wide line. Such a box reads "F00-F31" in the wide layout. In the narrow layout the mask splits it into "F00-F15" and "F16-F31" on two lines, which is what the "not shown" wording needs. The range scan has to stop at fan 31, since shifting a 32-bit value by 32 is undefined, so the bit test checks the limit first.

Whether the upper fans are hidden must come from the mode step. Asking the labels through isVisible looks simpler, but a Qt child widget counts as not visible until its parents are shown, so the answer would be wrong before the panel opens. The step therefore records the state itself, and only when w.upper actually holds labels, because otherwise it hides nothing. Ranges other than 0 and 1 return early and leave both the layout and the recorded state alone.

The mode step also has to rebuild the tooltip when a reading exists, or the "not shown" lines would describe the old width until the next reply. I do not know whether values are blanked before or after step 10 during a mode change, so both orders must work. If blanking comes first there is no reading and the step leaves the tooltip alone. If it comes second, the tooltip is rebuilt and then cleared.

Blanking drops the current bits and the remembered ones, then runs the same display function as the reader, so the labels take ColourButtonFace and the tooltip becomes empty. If there was no reading it returns at once, so the labels keep whatever colour the window gave them at the start. After blanking, a refused reply still changes nothing, which now means that the panel stays blank instead of showing another inverter's fans.

The reader's return values stay as they are: 1 for a failed request and 0 otherwise. A refused reply must leave the tooltip alone as well as the colours, and that holds because both are written only after the ReplyOk check. The panel pointer may be null if the group is not found, and the tooltip function checks for that just as the painting loop checks each label.

A test should pin down the two replies above, with their exact tooltip lines and label colours, in both layouts. It should also check that switching the range from 1 to 0 without a new reply moves F17-F18 to the "not shown" line. A reply of four zero words should give "No fan reports a failure". Blanking after a failure should leave an empty tooltip and no red label, and the next clean reply must not mention an earlier failure.

@@ -12,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace service {
 namespace {
@@ -73,21 +77,112 @@
 struct FanFail {
     // Internal F00..F31, then external F00..F31: bit n of word n / 16.
     std::vector<QLabel*> labels;
-};
+    // The panel whose tooltip names the failed fans.
+    GroupPanel* panel = nullptr;
+    // The bits of the last usable reply, bit n for label n; none before the first reply and after
+    // the values were blanked.
+    std::optional<std::uint64_t> bits;
+    // Every bit that was set in a reply since the values were blanked.
+    std::uint64_t seen = 0;
+    // Whether the narrow panel hides F16 to F31 of both boxes.
+    bool upperHidden = false;
+};
+
+constexpr int FansPerBox = 32;
+// The fans of a box that the wide and the narrow panel show.
+constexpr std::uint32_t WidePanelFans = 0xFFFFFFFF;
+constexpr std::uint32_t NarrowPanelFans = 0x0000FFFF;
+
+// The fans of one box whose bits are set, neighbours joined: "F03, F08-F10".
+QString FanNames(std::uint32_t fans)
+{
+    const auto isSet = [fans](int fan) { return fan < FansPerBox && ((fans >> fan) & 1) != 0; };
+    const auto name = [](int fan) { return QStringLiteral("F%1").arg(fan, 2, 10, QLatin1Char('0')); };
+    QStringList names;
+    for (int fan = 0; fan < FansPerBox; ++fan) {
+        if (!isSet(fan))
+            continue;
+        const int first = fan;
+        while (isSet(fan + 1))
+            ++fan;
+        names.append(fan == first ? name(first) : QStringLiteral("%1-%2").arg(name(first), name(fan)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip's lines for one box: the fans failed now, those of them out of sight, and the fans
+// that failed earlier. A line without fans is left out.
+QStringList BoxLines(const QString& box, std::uint32_t now, std::uint32_t earlier, bool upperHidden)
+{
+    const std::uint32_t shown = upperHidden ? NarrowPanelFans : WidePanelFans;
+    QStringList lines;
+    const auto add = [&lines, &box](const char* what, std::uint32_t fans) {
+        if (fans != 0)
+            lines.append(QStringLiteral("%1 fans %2: %3").arg(box, QString::fromLatin1(what), FanNames(fans)));
+    };
+    add("failed", now & shown);
+    add("failed, not shown", now & ~shown);
+    add("failed earlier", earlier);
+    return lines;
+}
+
+// The panel's tooltip from the bits kept; empty while there is no reading.
+void SetFanTip(const FanFail& fans)
+{
+    if (!fans.panel)
+        return;
+    QStringList lines;
+    if (fans.bits) {
+        const std::uint64_t now = *fans.bits;
+        const std::uint64_t earlier = fans.seen & ~now;
+        if (now == 0)
+            lines.append(QStringLiteral("No fan reports a failure"));
+        // The low 32 bits are the internal fans, the high 32 bits the external ones.
+        lines += BoxLines(QStringLiteral("Internal"), static_cast<std::uint32_t>(now),
+                          static_cast<std::uint32_t>(earlier), fans.upperHidden);
+        lines += BoxLines(QStringLiteral("External"), static_cast<std::uint32_t>(now >> FansPerBox),
+                          static_cast<std::uint32_t>(earlier >> FansPerBox), fans.upperHidden);
+    }
+    fans.panel->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The label colours and the tooltip from the bits kept; without a reading no label is red.
+void ShowFans(const FanFail& fans)
+{
+    const std::uint64_t bits = fans.bits.value_or(0);
+    for (std::size_t i = 0; i < fans.labels.size(); ++i) {
+        const bool failed = ((bits >> i) & 1) != 0;
+        if (fans.labels[i])
+            SetLabelColour(fans.labels[i], failed ? FanFailedColour : ColourButtonFace);
+    }
+    SetFanTip(fans);
+}
+
+// Forgets the readings. Labels that no reply has painted keep their colour.
+void BlankFans(FanFail& fans)
+{
+    if (!fans.bits)
+        return;
+    fans.bits.reset();
+    fans.seen = 0;
+    ShowFans(fans);
+}
 
 // Four input registers hold 64 failure bits. Label 37 reads bit 5 of word 2, which is external
-// F05. Only a transport failure returns 1; a refused reply leaves the colours as they were.
-int ReadFanFail(Modbus& link, const FanFail& fans)
+// F05. Only a transport failure returns 1; a refused reply leaves the colours and the tooltip as
+// they were.
+int ReadFanFail(Modbus& link, FanFail& fans)
 {
     if (link.Request(RegFanFailBits, 4, FcReadInput) != 0)
         return 1;
     if (!link.ReplyOk(FcReadInput))
         return 0;
-    for (std::size_t i = 0; i < fans.labels.size(); ++i) {
-        const bool failed = (link.ReplyWord(static_cast<int>(i / 16)) >> (i % 16)) & 1;
-        if (fans.labels[i])
-            SetLabelColour(fans.labels[i], failed ? FanFailedColour : ColourButtonFace);
-    }
+    std::uint64_t bits = 0;
+    for (int word = 0; word < 4; ++word)
+        bits |= static_cast<std::uint64_t>(link.ReplyWord(word)) << (16 * word);
+    fans.bits = bits;
+    fans.seen |= bits;
+    ShowFans(fans);
     return 0;
 }
 
@@ -112,6 +207,7 @@
     // The fans' labels when their group makes them.
     auto fans = std::make_shared<FanFail>();
     GroupPanel* failGroup = bind.Group("Group_FanFail");
+    fans->panel = failGroup;
     WhenMade(failGroup, [fans, bind]() mutable {
         // Internal labels come first and external ones are appended after them, so each label's
         // index matches its bit number.
@@ -122,6 +218,8 @@
     wiring.AddReader({"ReadGroup_FanFail", {failGroup}, QStringLiteral("Fan Fail..."), [fans](ReaderContext& ctx) {
                           return ReadFanFail(ctx.link, *fans);
                       }});
+    // With a new link, another mode or another inverter, the failures shown are no longer its own.
+    wiring.OnValuesBlanked([fans] { BlankFans(*fans); });
 
     // Bound at the first mode change.
     const auto widths = wiring.BindLater<FanFailWidths>(bind, [fans, failGroup](Binder& b) {
@@ -136,7 +234,7 @@
         }
         return w;
     });
-    wiring.AddModeStep(10, [widths](TForm_Main& form) {
+    wiring.AddModeStep(10, [widths, fans](TForm_Main& form) {
         // Fan ranges other than 0 and 1 leave the widths as they are.
         if (form.FanFailRange != 0 && form.FanFailRange != 1)
             return;
@@ -151,6 +249,10 @@
         SetWidth(w.external, all ? 265 : 140);
         for (QLabel* label : w.upper)
             SetShown(label, all);
+        // The tooltip tells which failed fans are not shown, so it follows the layout at once.
+        fans->upperHidden = !all && !w.upper.empty();
+        if (fans->bits)
+            SetFanTip(*fans);
     });
 
     // The fan test's controls when its group makes them.
